The canvas input tests repeat the same mechanics. The tests that stop halfway through a left-button gesture spell out the event type, changed button and held buttons for each step, so the gesture is hard to read and a swapped argument is easy to miss. The lightness rule that decides whether a pixel is lit, and the code that writes pictures to `KORVEL_SCREENSHOT_DIR`, each exist twice and can drift apart. Please state each of these once, so that the tests read as gestures and checks. The events, counted pixels, picture names and checks must stay as they are.

The starting point is what a left-button gesture looks like in these tests today. A press is `mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton)`, a move with the button held passes `Qt::NoButton` and `Qt::LeftButton`, and a release passes `Qt::LeftButton` and `Qt::NoButton`. The `click` and `drag` helpers contain these combinations, but a test that has to stop in the middle of a gesture cannot use `drag`, so it writes them out again. `UndoDuringADragDropsTheDrag`, `BandsDragsAndPreviewsOnScreen` and `ADragBackToItsPressPointIsAClick` all do this.

The cause is a missing level between `mouse`, which takes anything, and `drag`, which does everything. The button arguments follow entirely from which step of the gesture is meant, so the tests carry information that says nothing about the case. If someone swaps the two button arguments of a release, the line still compiles, because a single button converts to a set of buttons. The canvas then receives an event that no real mouse would produce, and the test may fail for a confusing reason or keep passing for a wrong one.

I add three small helpers, `pressAt`, `moveHeldTo` and `releaseAt`, each taking the window, the point and optional modifiers. They forward to `mouse` with the fixed button pair for their step. `click` and `drag` need the modifiers, because both pass `mods` through, while the tests that stop halfway rely on the default of `Qt::NoModifier`, just as they rely on the default in `mouse` now.

I considered giving these helpers a button parameter as well, so that they would cover any button. That would make `click` and `drag` pass `Qt::LeftButton` only to reach the modifiers behind it, and it would bring back part of the noise I want to remove. The left button is what the repeated gestures use, so the helpers are for the left button only. `mouse` stays as it is for whatever does not fit, and the double-click event in `DoubleClickSelectsTheClosedOutline` is one such case. Only the release after it takes the short form.

Another option is to turn `drag` into something that accepts a callback to run before the release. I reject that, because the tests check different things at different moments. One triggers an undo while the button is down, one sends Escape, and one returns the mouse to its press point. Plain steps in sequence show this directly, while a callback would hide the order that these tests are about.

The second repetition is the pixel count. `PreviewsAreDrawnWhileAToolCollectsPoints` grabs the canvas, walks a box and counts pixels whose lightness is above 60, multiplying each point by the device pixel ratio. The `litIn` lambda in `BandsDragsAndPreviewsOnScreen` does the same over a `QRect`. If the dark theme changed and the threshold had to move, both places would need the same new number, and nothing would point out that one had been forgotten.

I make this one function, `litPixels`, which takes a `QRect`, as the lambda does. Both bounds of its loops are inclusive, which suits `QRect`, whose `right()` and `bottom()` are the last column and row inside it. For `QRect(45, 150, 10, 100)` the loops run over x from 45 to 54 and y from 150 to 249, which is 1000 points, both before and after the change. The comments about the inclusive loops, the pixel ratio and the threshold move into the function, next to the code they explain.

The preview test needs more care, since its box is a `QRectF` and its loops run from `int(box.top())` to `int(box.bottom())` inclusive. A `QRect` built from a position and a size would be one row and one column short if I passed the floating-point width and height. I therefore build it from its two corners, because the constructor that takes two points treats the second one as inside the rectangle.

The arc case shows that this works. The first click is (100, 350) and the mouse is at (220, 250), so the normalized box with its margin of 10 runs from (90, 240) to (230, 360). The present loops visit x from 90 to 230 and y from 240 to 360, which is 141 by 121 points. `QRect(QPoint(90, 240), QPoint(230, 360))` has 230 as its `right()` and 360 as its `bottom()`, so the new loops visit the same points.

`toPoint()` rounds, whereas the present `int(...)` truncates, and in general the two can differ. Here they cannot, because the clicks, the mouse positions and the margin of 10 are whole numbers in all three cases. The line case gives (90, 90) to (360, 210) and the rectangle case (490, 90) to (660, 260). The limit of 40 lit pixels and the file name in the failure message remain as they are.

The third repetition is the writing of pictures. The preview test and the `save` lambda both read `KORVEL_SCREENSHOT_DIR`, create the folder if the variable is not empty, and save a grab of the whole window under the given name. `saveScreenshot` takes over that body unchanged. The picture names stay with the callers, so someone who collects these files finds the same set as before, and with the variable unset nothing is written.

The order of work matters in these tests, so I keep it. In the preview test the canvas is still grabbed after the move to `c.mouse`, the count is checked, the picture is written and only then does Escape drop the pending points. In the test on screen, each picture is still taken before the release that ends its gesture, except for the ellipse and arc previews, where no button is held at that moment.

One event sequence is worth checking by hand. In `ADragBackToItsPressPointIsAClick` the steps are a press at (150, 100), a held move to (151, 100), a held move back to (150, 100) and a release there. Under the new form these are one `pressAt`, two `moveHeldTo` and one `releaseAt`, and each reaches `mouse` with the same type, point and buttons as now. The same holds for `drag` from (100, 100) to (150, 100), where the held moves still arrive at x = 102, 110, 120, 130, 140 and 150.

I see no need for a new test case, since the program's behaviour is not in question and the existing checks already exercise the helpers. If a helper sent the wrong button, the checks on `FIsRangeSelecting`, `FIsEdgeDragging` and `FIsShapeDragging` in the middle of a gesture would probably fail at once. All the new functions go into the anonymous namespace beside the existing helpers, so nothing outside this file is affected, and the types they use are already in use here, so no further include is needed.

@@ -59,31 +59,45 @@
     mouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, mods);
 }
 
+// The single steps of a gesture with the left button, for click, drag and the tests that stop
+// halfway through a gesture. moveHeldTo is a move while that button is down.
+void pressAt(TfrmKorv& w, QPointF at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, mods);
+}
+
+void moveHeldTo(TfrmKorv& w, QPointF at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    mouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, mods);
+}
+
+void releaseAt(TfrmKorv& w, QPointF at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, mods);
+}
+
 // A move to the point (as a hand would make first), a press and a release there.
 void click(TfrmKorv& w, QPointF at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // The move has to come first: a click takes the sticky point found by the last move, as
     // AReplayedClickTakesTheStickyPointOfTheLastMove shows, so without it a click could land on a
     // stale point.
     moveTo(w, at, mods);
-    mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, mods);
-    mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, mods);
+    pressAt(w, at, mods);
+    releaseAt(w, at, mods);
 }
 
 // Sends the press, a first step of 2 px, five equal moves and the release. From (100, 100) to
 // (150, 100) the moves arrive at x = 102, 110, 120, 130, 140 and 150, and the release is at 150.
 void drag(TfrmKorv& w, QPointF from, QPointF to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     moveTo(w, from, mods);
-    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, mods);
+    pressAt(w, from, mods);
     // A hand's first move is small: the drag is decided where it starts.
     const QPointF dir = (to - from) / std::max(1.0, std::hypot((to - from).x(), (to - from).y()));
     // dir has length 1 once the two points are at least 1 px apart. The lower bound of 1.0 in its
     // divisor keeps equal points from dividing zero by zero; the step is then zero and the move
     // repeats the press point.
-    mouse(w, QEvent::MouseMove, from + dir * 2.0, Qt::NoButton, Qt::LeftButton, mods);
+    moveHeldTo(w, from + dir * 2.0, mods);
     // The last pass, i = 5, lands on the target itself, so the release adds no further movement.
     for (int i = 1; i <= 5; ++i)
-        mouse(w, QEvent::MouseMove, from + (to - from) * (i / 5.0), Qt::NoButton, Qt::LeftButton, mods);
-    mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, mods);
+        moveHeldTo(w, from + (to - from) * (i / 5.0), mods);
+    releaseAt(w, to, mods);
 }
 
 // The events go straight to the canvas, so the keyboard focus plays no part. A letter needs its
@@ -104,6 +118,29 @@
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(b->isEnabled());
     b->click();
+}
+
+// Draws the canvas and counts the lit pixels of the rectangle r, given in canvas points. A pixel
+// counts as lit when its lightness, from 0 to 255, is above 60.
+int litPixels(TfrmKorv& w, QRect r) {
+    const QImage shot = w.ui.pbox->grab().toImage();
+    int n = 0;
+    // QRect's bottom() and right() are the last row and column inside it, so the inclusive loops
+    // cover the rectangle exactly. The picture is in device pixels, so each canvas point is
+    // multiplied by the pixel ratio.
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (shot.pixelColor(QPoint(x, y) * shot.devicePixelRatio()).lightness() > 60) ++n;
+    return n;
+}
+
+// Writes the window as it is now into the folder KORVEL_SCREENSHOT_DIR. With the variable unset or
+// empty no file is written, and the checks do not depend on it.
+void saveScreenshot(TfrmKorv& w, const char* file) {
+    if (const QByteArray dir = qgetenv("KORVEL_SCREENSHOT_DIR"); !dir.isEmpty()) {
+        QDir().mkpath(QString::fromLocal8Bit(dir));
+        w.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(file)));
+    }
 }
 
 } // namespace
@@ -251,7 +288,7 @@
     // Qt delivers a double-click as press, release, double-click, release: the double-click event
     // takes the place of the second press. The click above supplies the first pair.
     mouse(w, QEvent::MouseButtonDblClick, {200, 100}, Qt::LeftButton, Qt::LeftButton);
-    mouse(w, QEvent::MouseButtonRelease, {200, 100}, Qt::LeftButton, Qt::NoButton);
+    releaseAt(w, {200, 100});
     for (TKV_Path* s : sides) EXPECT_TRUE(s->FSelected);
     EXPECT_FALSE(w.dragging.FDoubleClicked) << "the release of the double-click cleared it";
 }
@@ -441,9 +478,9 @@
     moveTo(w, {300, 100});
     // The press falls on the line's end, the 2 px step starts the end drag and the third event
     // carries it 5 mm down.
-    mouse(w, QEvent::MouseButtonPress, {300, 100}, Qt::LeftButton, Qt::LeftButton);
-    mouse(w, QEvent::MouseMove, {300, 102}, Qt::NoButton, Qt::LeftButton);
-    mouse(w, QEvent::MouseMove, {300, 150}, Qt::NoButton, Qt::LeftButton);
+    pressAt(w, {300, 100});
+    moveHeldTo(w, {300, 102});
+    moveHeldTo(w, {300, 150});
     ASSERT_TRUE(w.dragging.FIsEdgeDragging);
     // Undo replaces the shapes while the button is still held. From here on the test must not use
     // l.
@@ -451,7 +488,7 @@
     EXPECT_FALSE(w.dragging.FIsEdgeDragging);
     // The button still comes up after the undo. This late release must neither finish the dropped
     // drag nor reach the line it was about.
-    mouse(w, QEvent::MouseButtonRelease, {300, 200}, Qt::LeftButton, Qt::NoButton);
+    releaseAt(w, {300, 200});
     EXPECT_EQ(w.project.PathList->count(), 0) << "the document before the line; nothing refers to the freed line";
 }
 
@@ -480,7 +517,6 @@
         pressTool(w, c.tool);
         for (QPointF p : c.clicks) click(w, p);
         moveTo(w, c.mouse);
-        const QImage shot = w.ui.pbox->grab().toImage();
         // The preview lies between the first point and the mouse: pixels in
         // that box differ from the dark background.
         QRectF box(c.clicks.front(), c.mouse);
@@ -488,19 +524,9 @@
         // has a negative height until it is normalized. The margin of 10 px then makes it 90 to
         // 230 by 240 to 360.
         box = box.normalized().adjusted(-10, -10, 10, 10);
-        int lit = 0;
-        // The picture is in device pixels, so each canvas point is multiplied by the pixel ratio.
-        // A pixel counts as lit when its lightness, from 0 to 255, is above 60.
-        for (int y = int(box.top()); y <= int(box.bottom()); ++y)
-            for (int x = int(box.left()); x <= int(box.right()); ++x)
-                if (shot.pixelColor(QPoint(x, y) * shot.devicePixelRatio()).lightness() > 60) ++lit;
-        EXPECT_GT(lit, 40) << c.file;
-        // With the variable unset or empty no file is written, and the checks above do not depend
-        // on it.
-        if (const QByteArray dir = qgetenv("KORVEL_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(dir));
-            w.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(c.file)));
-        }
+        // Made from its two corners, the QRect includes the last row and column of the box.
+        EXPECT_GT(litPixels(w, QRect(box.topLeft().toPoint(), box.bottomRight().toPoint())), 40) << c.file;
+        saveScreenshot(w, c.file);
         // Drops the pending points, so that the next tool starts without them.
         key(w, Qt::Key_Escape);
     }
@@ -520,72 +546,56 @@
     TKV_Path* a = addToWindow(w, line({10, 10}, {30, 10}, 0));
     addToWindow(w, line({30, 10}, {30, 30}, 0));
     addToWindow(w, circle({50, 25}, 16, 0));
-    auto save = [&w](const char* file) {
-        if (const QByteArray dir = qgetenv("KORVEL_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(dir));
-            w.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(file)));
-        }
-    };
-    // QRect's bottom() and right() are the last row and column inside it, so the inclusive loops
-    // cover the rectangle exactly.
-    auto litIn = [&w](QRect r) {
-        const QImage shot = w.ui.pbox->grab().toImage();
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (shot.pixelColor(QPoint(x, y) * shot.devicePixelRatio()).lightness() > 60) ++n;
-        return n;
-    };
     // A rubber band on its way.
     moveTo(w, {50, 50});
-    mouse(w, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
-    mouse(w, QEvent::MouseMove, {52, 52}, Qt::NoButton, Qt::LeftButton);
-    mouse(w, QEvent::MouseMove, {350, 330}, Qt::NoButton, Qt::LeftButton);
+    pressAt(w, {50, 50});
+    moveHeldTo(w, {52, 52});
+    moveHeldTo(w, {350, 330});
     EXPECT_TRUE(w.dragging.FIsRangeSelecting);
     // The strip runs from x = 45 to 54 and y = 150 to 249, across the band's left side at x = 50.
     // The shapes start at x = 100, so they add nothing to the count.
-    EXPECT_GT(litIn(QRect(45, 150, 10, 100)), 20) << "the band's left side";
-    save("canvas_rubber_band.png");
-    mouse(w, QEvent::MouseButtonRelease, {350, 330}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_GT(litPixels(w, QRect(45, 150, 10, 100)), 20) << "the band's left side";
+    saveScreenshot(w, "canvas_rubber_band.png");
+    releaseAt(w, {350, 330});
     EXPECT_TRUE(a->FSelected);
     // An end dragged towards the circle.
     moveTo(w, {100, 100});
     // Pixel (100, 100) is the start of the line the band has just selected, so this drag takes
     // hold of an end.
-    mouse(w, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-    mouse(w, QEvent::MouseMove, {101, 102}, Qt::NoButton, Qt::LeftButton);
-    mouse(w, QEvent::MouseMove, {140, 220}, Qt::NoButton, Qt::LeftButton);
+    pressAt(w, {100, 100});
+    moveHeldTo(w, {101, 102});
+    moveHeldTo(w, {140, 220});
     EXPECT_TRUE(w.dragging.FIsEdgeDragging);
-    save("canvas_end_drag.png");
+    saveScreenshot(w, "canvas_end_drag.png");
     // Escape comes before the release, so the release that follows must not set the end down at
     // (14, 22).
     key(w, Qt::Key_Escape);
-    mouse(w, QEvent::MouseButtonRelease, {140, 220}, Qt::LeftButton, Qt::NoButton);
+    releaseAt(w, {140, 220});
     EXPECT_EQ(a->FStartPt, TPointF(10, 10)) << "Escape dropped the drag";
     // The selection dragged by its middle.
     a->SetSelected(true);
     moveTo(w, {200, 100});
     // The middle of the line at (20, 10) mm is away from both ends, so the same kind of press now
     // takes the whole shape.
-    mouse(w, QEvent::MouseButtonPress, {200, 100}, Qt::LeftButton, Qt::LeftButton);
-    mouse(w, QEvent::MouseMove, {201, 101}, Qt::NoButton, Qt::LeftButton);
-    mouse(w, QEvent::MouseMove, {230, 160}, Qt::NoButton, Qt::LeftButton);
+    pressAt(w, {200, 100});
+    moveHeldTo(w, {201, 101});
+    moveHeldTo(w, {230, 160});
     EXPECT_TRUE(w.dragging.FIsShapeDragging);
-    save("canvas_shape_drag.png");
-    mouse(w, QEvent::MouseButtonRelease, {230, 160}, Qt::LeftButton, Qt::NoButton);
+    saveScreenshot(w, "canvas_shape_drag.png");
+    releaseAt(w, {230, 160});
     // The ellipse and the arc's two candidates.
     pressTool(w, TToolKind::Circle);
     click(w, {150, 400});
     moveTo(w, {250, 450});
-    save("canvas_ellipse_preview.png");
+    saveScreenshot(w, "canvas_ellipse_preview.png");
     key(w, Qt::Key_Escape);
     pressTool(w, TToolKind::Arc);
     // In this mode one click and the mouse are enough for a preview to appear.
     w.ui.tabConTop->findChild<QAbstractButton*>(QStringLiteral("rbArc_R"))->setChecked(true);
     click(w, {400, 450});
     moveTo(w, {600, 430});
-    EXPECT_GT(litIn(QRect(380, 250, 240, 180)), 50);
-    save("canvas_arc_radius_preview.png");
+    EXPECT_GT(litPixels(w, QRect(380, 250, 240, 180)), 50);
+    saveScreenshot(w, "canvas_arc_radius_preview.png");
 }
 
 // The line from (0, 0) to (3, 4) has length 5. Setting 10 doubles it along its own direction,
@@ -644,14 +654,14 @@
     l->SetSelected(true);
     const int depth = w.editing.FUndoHistory.undoDepth();
     moveTo(w, {150, 100});
-    mouse(w, QEvent::MouseButtonPress, {150, 100}, Qt::LeftButton, Qt::LeftButton);
-    mouse(w, QEvent::MouseMove, {151, 100}, Qt::NoButton, Qt::LeftButton);
+    pressAt(w, {150, 100});
+    moveHeldTo(w, {151, 100});
     // The mouse returns to the press point while the button is held. The drag is still under way,
     // and only the release decides that it was a click.
-    mouse(w, QEvent::MouseMove, {150, 100}, Qt::NoButton, Qt::LeftButton);
+    moveHeldTo(w, {150, 100});
     ASSERT_TRUE(w.dragging.FIsShapeDragging);
     EXPECT_EQ(w.project.FIntersections->count(), 0) << "a dragged shape leaves its crossings until the drop";
-    mouse(w, QEvent::MouseButtonRelease, {150, 100}, Qt::LeftButton, Qt::NoButton);
+    releaseAt(w, {150, 100});
     EXPECT_FALSE(w.dragging.FIsShapeDragging);
     EXPECT_EQ(w.editing.FUndoHistory.undoDepth(), depth) << "no undo step";
     EXPECT_EQ(w.project.FIntersections->count(), 1) << "and its crossing is back";
